The window message tests say too little about a target that changes after the first Set. Nothing checks a Set on one thread while another thread fires, although a post mixing two targets would send a host a message it never asked for. Nothing checks that an object still posts properly after a refused post, or that the legacy message hands a second target to the library. Please cover these cases: each post carries one whole target, no post is lost when the windows have room, a refused post leaves no trace, and the legacy library receives each new target.

The standard message stores a window and three integers with Set and posts them with Fire. Its header promises that both take the object's own mutex, so that a Set on a caller's thread and a Fire on an exposure thread never see half a target. That promise is the reason the mutex exists, and I want a test that would notice if it were broken.

The present multi-threaded check does not do that. It ends by confirming that the second window holds 0x8002, 2 and 20, which are the values of the last Set, and the test's own name speaks of the last Set from any thread winning. That is a statement about order. A message class without any lock could pass it as long as the calls do not overlap.

So the main addition is a test in which Set and Fire really run side by side. One thread plays the host and alternates between two targets: the first window with 0x8001, 1, 10 and the second window with 0x8002, 2, 20. Another thread plays the exposure and only fires. All four parts of the two targets differ, so any mixture shows up in the window that received it.

A concrete mixture makes the point. Suppose Fire read the first window and 0x8001, and then picked up 2 and 20 from a Set that was under way. The first window would receive 0x8001, 2, 20. In the new test every record on the first window must be 0x8001, 1, 10, so this record fails at once. The present checks never create the situation in which it could arise.

I use the process-wide message for this rather than a private object. Every standard exposure thread fires that one object, and a Set through any camera changes it, so it is where the overlap happens in practice. The fixture probably resets it after each test, since the file's opening comment says that it has to be cleared between tests, but that is worth confirming before relying on it.

Comparing values is not enough, because a post that vanished would leave only correct records behind. I therefore also count. A valid target is set before the two threads start, and the host only ever switches between two live windows, so every Fire has somewhere to go. With 5000 calls to Fire, the two windows together must hold exactly 5000 records. How they divide between the windows depends on scheduling, so I do not check that.

The number 5000 has an upper limit to respect. A window created without an argument holds 10000 messages, and a full one refuses further posts. If the scheduler let every Fire land in one window, 5000 would still fit. I tie the two numbers together with a static_assert against DefaultMessageWindowCapacity, so a smaller default would stop the build instead of producing a failure that depends on timing.

I considered letting the host thread loop until the exposure thread has finished, which would guarantee more overlap. However, std::mutex gives no fairness, and a thread that retakes it in a tight loop could hold the other one back for a long time. Fixed loops on both sides always end. A std::latch with a count of two releases them together, which makes overlap likely without promising it. The checks hold whether or not the calls overlap, so the test cannot fail by chance; on a broken lock it would catch the fault with good probability, not with certainty.

The host's loop always finishes on the first window, so the outcome after both joins is fixed again. One more Fire must then put exactly one record, 0x8001, 1, 10, on the first window and leave the second empty. This confirms that the last Set still wins after thousands of competing calls.

The second gap is what follows a refusal. The present lines end with a dropped count of 1 for a full window and then destroy that window, so they never show whether the message object is still usable. The header says a refused post is ignored, which should mean that it is neither kept for later nor allowed to disturb the target. I check both readings. A window is closed between Set and Fire, then the same object gets the first window with 4, 5, 6. The first window must hold one record after the next Fire; an object that saved the refused post and sent it again would leave two there.

For the full window the target has to survive without a new Set. A window of capacity 1 is set with 7, 8, 9 and fired at twice, so one message waits and one is dropped. After a drain, a third Fire must arrive as 7, 8, 9, and the dropped count must remain 1. If the object cleared its target on refusal, the window would be empty at that point. I use EXPECT rather than ASSERT while this window exists, so a failed check still reaches the line that destroys it.

The legacy message behaves differently, because the library does the posting. Its Set hands the target to ExposureReadyCallback and its Fire does nothing. The present test does this for one target only, so an object that forwarded just its first Set would pass. With a second Set to the second window and 0x0400, -1, 2, the journal must hold two entries, and the new one must carry camera 3, the second window's address and those three values. The later check on the object without a library therefore has to expect two entries instead of one, and its comment has to say so. It remains an exact count.

Several of these checks ask the same question: does every record in this list carry these three values? I put that into one helper that returns an AssertionResult. A failure is then reported at the line of the calling test, and it describes the first differing record by position and values. Separate EXPECT_EQ calls in a loop over thousands of records could bury the reader in output. The existing loop over two records of 0x8001, 7, 9 asks the same question, so it uses the helper as well and stays just as strict. An empty list satisfies the helper, and for that reason I pair it with a count wherever it is used.

I leave one case out on purpose. Clearing a legacy target with a null window probably passes the null on to the library, but the interface comments speak only of a null wrapper, so I would have to check the implementation before fixing that behaviour in a test. Everything I do check follows from the documented contracts of the message classes and the message windows, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and reading back what arrived. The standard message posts to its window, the USB1 one passes the
  * target to the library wrapper instead, and the empty one ignores both calls. The fixture owns
  * two windows, so a test can see where a message went and also where it did not. One standard
- * message is shared by the whole process and has to be cleared between tests.
+ * message is shared by the whole process and has to be cleared between tests. A target may change
+ * at any time, also while another thread fires or after a refused post, so the tests check too
+ * that each post carries one whole target and that the next target works.
  */
 #include "exposure/notify/WindowMessage.h"
 
@@ -37,6 +39,21 @@
     while (Platform::GetWindowMessage(window, &record, 0))
         records.push_back(record);
     return records;
+}
+
+// Whether every record carries exactly these three values; the first one that differs is
+// described. An empty list passes, so a test checks the count as well.
+::testing::AssertionResult AllCarry(const std::vector<WindowMessageRecord>& records, int message,
+                                    int wParam, int lParam)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WindowMessageRecord& record = records[i];
+        if (record.message != message || record.wParam != wParam || record.lParam != lParam)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << records.size() << " carries " << record.message
+                   << ", " << record.wParam << ", " << record.lParam;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowMessageTest : public ::testing::Test
@@ -77,11 +94,7 @@
 
     const auto onFirst = Drain(first);
     ASSERT_EQ(onFirst.size(), 2u);
-    for (const WindowMessageRecord& record : onFirst) {
-        EXPECT_EQ(record.message, 0x8001);
-        EXPECT_EQ(record.wParam, 7);
-        EXPECT_EQ(record.lParam, 9);
-    }
+    EXPECT_TRUE(AllCarry(onFirst, 0x8001, 7, 9));
     const auto onSecond = Drain(second);
     ASSERT_EQ(onSecond.size(), 1u);
     EXPECT_EQ(onSecond[0].message, 0x0400);
@@ -119,6 +132,36 @@
     Platform::DestroyMessageWindow(tiny);
 }
 
+TEST_F(WindowMessageTest, AfterARefusedPostTheNextTargetAndADrainedWindowReceiveAgain)
+{
+    // The window goes between Set and Fire, as when a host closes it during an exposure.
+    const HWND closing = Platform::CreateMessageWindow();
+    VexaCore::WindowMessageStandard message;
+    message.Set(closing, 1, 2, 3);
+    Platform::DestroyMessageWindow(closing);
+    message.Fire();
+    // The refused post is not kept for the next window: only the Fire below arrives.
+    message.Set(first, 4, 5, 6);
+    message.Fire();
+    const auto onFirst = Drain(first);
+    EXPECT_EQ(onFirst.size(), 1u);
+    EXPECT_TRUE(AllCarry(onFirst, 4, 5, 6));
+
+    // The second Fire is refused by the full window. Once the window is drained, the same target
+    // works again without a new Set.
+    const HWND tiny = Platform::CreateMessageWindow(1);
+    message.Set(tiny, 7, 8, 9);
+    message.Fire();
+    message.Fire();
+    EXPECT_EQ(Drain(tiny).size(), 1u);
+    message.Fire();
+    const auto afterDrain = Drain(tiny);
+    EXPECT_EQ(afterDrain.size(), 1u);
+    EXPECT_TRUE(AllCarry(afterDrain, 7, 8, 9));
+    EXPECT_EQ(Platform::DroppedWindowMessages(tiny), 1);
+    Platform::DestroyMessageWindow(tiny);
+}
+
 TEST_F(WindowMessageTest, TheProcessWideMessageIsOneObjectAndTheLastSetFromAnyThreadWins)
 {
     VexaCore::WindowMessageStandard* app = VexaCore::WindowMessage::App();
@@ -147,6 +190,46 @@
     EXPECT_EQ(onSecond[0].message, 0x8002);
     EXPECT_EQ(onSecond[0].wParam, 2);
     EXPECT_EQ(onSecond[0].lParam, 20);
+}
+
+TEST_F(WindowMessageTest, AFireDuringASetPostsOneWholeTargetAndNoPostIsLost)
+{
+    VexaCore::WindowMessageStandard* app = VexaCore::WindowMessage::App();
+    // Even if every post goes to the same window, none is refused.
+    constexpr int rounds = 5000;
+    static_assert(rounds <= Platform::DefaultMessageWindowCapacity);
+    // Set before the threads start, so that the very first Fire has a window too.
+    app->Set(first, 0x8001, 1, 10);
+
+    std::latch start(2);
+    std::thread host([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            app->Set(second, 0x8002, 2, 20);
+            app->Set(first, 0x8001, 1, 10);
+        }
+    });
+    std::thread exposure([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i)
+            app->Fire();
+    });
+    host.join();
+    exposure.join();
+
+    // How the posts divide between the windows is up to the scheduler; their sum is not.
+    const auto onFirst = Drain(first);
+    const auto onSecond = Drain(second);
+    EXPECT_EQ(onFirst.size() + onSecond.size(), static_cast<size_t>(rounds));
+    EXPECT_TRUE(AllCarry(onFirst, 0x8001, 1, 10));
+    EXPECT_TRUE(AllCarry(onSecond, 0x8002, 2, 20));
+
+    // The host's last Set named the first window.
+    app->Fire();
+    const auto last = Drain(first);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_TRUE(AllCarry(last, 0x8001, 1, 10));
+    EXPECT_TRUE(Drain(second).empty());
 }
 
 TEST_F(WindowMessageTest, TheLegacyMessageHandsTheTargetWithItsHandleToTheLibraryAndFiresNothing)
@@ -174,12 +257,23 @@
                                     0x8001, 7, 9}));
     EXPECT_TRUE(Drain(first).empty());
 
+    // A new target is a library call of its own, for the same camera.
+    message.Set(second, 0x0400, -1, 2);
+    message.Fire();
+    const auto afterSecondSet = journal.Entries();
+    ASSERT_EQ(afterSecondSet.size(), 2u);
+    EXPECT_EQ(afterSecondSet[1].op, "ExposureReadyCallback");
+    EXPECT_EQ(afterSecondSet[1].ints,
+              (std::vector<int64_t>{3, static_cast<int64_t>(reinterpret_cast<uintptr_t>(second)),
+                                    0x0400, -1, 2}));
+    EXPECT_TRUE(Drain(second).empty());
+
     VexaCore::WindowMessageUSB1 withoutLibrary(wrapper.HandleOf(3), nullptr);
     withoutLibrary.Set(first, 1, 2, 3);
     withoutLibrary.Fire();
-    // Still the one entry from before: with a null wrapper neither Set nor Fire reaches the
+    // Still the two entries from before: with a null wrapper neither Set nor Fire reaches the
     // library.
-    EXPECT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(journal.Entries().size(), 2u);
 }
 
 TEST_F(WindowMessageTest, TheEmptyMessageDoesNothing)
